On the main screen, each of the three shops is wired up by hand in several separate spots: a button call, an entry in the beat's transform list, a click listener and an entry in the list of shop panels. A button can be left out of the beat, or a shop left without its way back to the main screen, and nothing flags it. Please restructure this so each shop button joins the beat where it is created, and each shop is tied to its button and to the main screen in one step. Names, positions, captions, pop order and shop behaviour must stay as they are.

The main screen treats its three shops identically, but the present code spells that out once per shop and in several lists. `BuildMainScreen` makes three `kit.Button` calls that differ only in object name, x position and caption key, and then repeats the three buttons in `transformsOnBeat`. `BuildShops` writes three click listeners that differ only in the popup class, and then names the three shops again in the loop over their `anim` panels. Nothing connects these lists, so they agree only because someone kept them in step.

The cost appears when a shop is added or a button moves. If the new button is missing from `transformsOnBeat`, it simply never pops. If the new shop is missing from the panel loop, closing it with the back key hides the panel and leaves the main screen hidden. Both mistakes compile cleanly, and neither is obvious when reading either half alone. I want a shop's button to be unable to exist without joining the beat, and a shop's click to be wired in the same call as its return to the main screen.

For the buttons, I use a local lambda that creates one from a name, an x position and a key, adds its transform to `beat->transformsOnBeat` and returns the pointer to store in `made`. That requires the `UIOnBeatScale` component to exist first, so the buttons now follow its setup. The pop order then follows from the order of the calls instead of a second list. The component's transform list is briefly empty while the buttons are being made, but it is already empty today between `AddComponent` and the assignment. All of this runs in one synchronous stretch, so I expect no beat to arrive in between.

For the shops, a generic lambda `bindShop` takes the shop and its button. The click has to call the static `Show` of the right popup class, so I recover that class from the argument's type with `std::remove_reference_t`. The file therefore includes `<type_traits>`, plus `<string>` for the button lambda's parameters. The hide listener keeps its existing body, including the `Handle` captured by value, so it still does nothing once the main screen is gone. The outer lambda captures that handle by reference, which is safe because `bindShop` is called only inside `BuildShops`, while each stored listener holds its own copy.

I considered a table of shop descriptions iterated in a loop. The popups are three different classes stored in three differently typed fields of `made`, so a table would need function pointers and some form of type erasure to reach `Show` and `anim`. A file-level template would also work, but both helpers serve a single function and use its locals, so keeping them local is shorter and leaves the existing comment about the back key beside the code it explains.

The positions can be checked with the scene's default values. `contentWidth` is 860 and `shopButton.x` is 270, so `step` is (860 - 270) * 0.5 = 295. Today the buttons stand at x = -295, 0 and 295, at a height of `shopButtonsBottom`, anchored at {0.5, 0}. Under the new lines the lambda receives -295, 0 and 295 and passes the same height, size and anchor, so each button gets an identical rectangle. The transform list also still holds the character, balloon and theme buttons in that order, so starting from index 0 the first three beats pop them in that order.

A back-key example gives the same result too. When the balloon panel finishes hiding with the main screen at `IsHide` and the state at `Idle`, the listener calls `screen->Show()`, both now and afterwards. If the state has already left `Idle` because a run is starting, the condition fails and the main screen stays hidden.

A test should pin the contents and order of `transformsOnBeat` against the three button pointers in `made`, along with each button's name and position. It should also click each button and confirm that the matching popup opens and not a neighbour, since swapped arguments to `bindShop` would still compile. Finally, hiding each shop's panel directly in `Idle` should bring the main screen back, and hiding it in another state should not.

@@ -5,6 +5,9 @@
 #include "app/scene/ShopPopups.h"
 #include "gameplay/GameStateManager.h"
 #include "screens/UIOnBeat.h"
+
+#include <string>
+#include <type_traits>
 
 void GameSceneParts::BuildMainScreen(SceneKit& kit, GameScene& made, Platform::RectTransform& container)
 {
@@ -21,23 +24,25 @@
         "SettingsButton", rect, values.iconButton,
         {-values.edgeMargin - values.iconButton.x * 0.5f, -values.edgeMargin - values.iconButton.y * 0.5f},
         "icon_settings", {1.0f, 1.0f});
-    // The shop buttons in a row along the bottom edge, under the thumb.
-    const Platform::Vector2 bottom{0.5f, 0.0f};
-    const float step = (values.contentWidth - values.shopButton.x) * 0.5f;
-    made.characterShopButton = &kit.Button("CharacterShopButton", rect, values.shopButton,
-                                           {-step, values.shopButtonsBottom}, "base_Skins", bottom);
-    made.balloonShopButton = &kit.Button("BalloonShopButton", rect, values.shopButton,
-                                         {0.0f, values.shopButtonsBottom}, "base_Balloons", bottom);
-    made.themeShopButton = &kit.Button("ThemeShopButton", rect, values.shopButton,
-                                       {step, values.shopButtonsBottom}, "base_Themes", bottom);
     // The shop buttons pop in turn on the beat of the previewed song, on the
     // main screen only (Idle), so the eye finds them while a song plays.
     auto* beat = main.gameObject().AddComponent<UIOnBeatScale>();
     beat->onlyBeatOn = GameState::Idle;
     beat->scaleTo = values.shopBeatScale;
     beat->timeAnimation = values.shopBeatTime;
-    beat->transformsOnBeat = {&made.characterShopButton->transform(), &made.balloonShopButton->transform(),
-                              &made.themeShopButton->transform()};
+    // The buttons stand in a row along the bottom edge, under the thumb; each
+    // joins the beat as it is made, so they pop in the order of these calls.
+    const float step = (values.contentWidth - values.shopButton.x) * 0.5f;
+    const auto addShopButton = [&](const std::string& name, float x, const std::string& key)
+    {
+        Platform::Button& button = kit.Button(name, rect, values.shopButton, {x, values.shopButtonsBottom},
+                                              key, {0.5f, 0.0f});
+        beat->transformsOnBeat.push_back(&button.transform());
+        return &button;
+    };
+    made.characterShopButton = addShopButton("CharacterShopButton", -step, "base_Skins");
+    made.balloonShopButton = addShopButton("BalloonShopButton", 0.0f, "base_Balloons");
+    made.themeShopButton = addShopButton("ThemeShopButton", step, "base_Themes");
 }
 
 void GameSceneParts::BuildShops(SceneKit& /*kit*/, GameScene& made, Platform::RectTransform& container)
@@ -45,21 +50,19 @@
     made.characterShop = &BuildCharacterShop(container);
     made.balloonShop = &BuildBalloonShop(container);
     made.themeShop = &BuildThemeShop(container);
-    // Each shop button opens its shop (the shop ignores it while a screen
-    // animates in).
-    made.characterShopButton->onClick.AddListener(
-        [] { PopupCharacter::Show(nullptr, nullptr, nullptr, nullptr); });
-    made.balloonShopButton->onClick.AddListener([]
-                                                { PopupBalloon::Show(nullptr, nullptr, nullptr, nullptr); });
-    made.themeShopButton->onClick.AddListener([] { PopupTheme::Show(nullptr, nullptr, nullptr, nullptr); });
+    // Each shop is tied to its button and to the main screen in one step.
     // The back key hides a shop's panel alone, not through the shop's own
     // close, which brings the main screen back: a shop left that way while
     // no run starts brings it back too (the shop's play starts the run
     // before its panel reports the hide, and shows no main screen).
     Platform::Handle<UIAnimation> main(made.mainScreen);
-    for (UIAnimation* panel : {made.characterShop->anim, made.balloonShop->anim, made.themeShop->anim})
+    const auto bindShop = [&main](auto& shop, Platform::Button& button)
     {
-        panel->m_HideCompletedEvent.AddListener(
+        // The button opens its shop (the shop ignores it while a screen
+        // animates in).
+        using Popup = std::remove_reference_t<decltype(shop)>;
+        button.onClick.AddListener([] { Popup::Show(nullptr, nullptr, nullptr, nullptr); });
+        shop.anim->m_HideCompletedEvent.AddListener(
             [main]
             {
                 UIAnimation* screen = main.Get();
@@ -69,5 +72,8 @@
                     screen->Show();
                 }
             });
-    }
+    };
+    bindShop(*made.characterShop, *made.characterShopButton);
+    bindShop(*made.balloonShop, *made.balloonShopButton);
+    bindShop(*made.themeShop, *made.themeShopButton);
 }
